The device benchmark prints its block-stage system call rate next to the goal, but the reader must judge whether the goal is met, and rounding can make a narrow miss look like a pass. The report should say whether the goal is met and by how many calls.

The block-stage line prints the number of calls, the bytes sent, the calls per byte with four decimals, and the bytes per call rounded to a whole number by `%.0f`. The goal of one call per 16 bytes is only text inside the format string, so nothing compares the measurement with it. The rounding makes this worse, because any value from just above 15.5 bytes per call prints as "1 per 16 bytes". That reads as exactly on the goal when it is really a miss. The four-decimal figure does show all but the narrowest misses, but only to a reader who works out that the goal is 0.0625 per byte.

I want the verdict to come from the counts themselves and not from the rounded figures. Dividing the bytes sent by 16 gives the number of calls the goal allows, and comparing `block_calls` with that number is exact, since both are integers. Printing more decimals would make a near miss easier to see, but it would still leave the judgement to the reader. The 16 becomes a named constant that the existing goal text also uses, so the printed goal and the tested goal cannot drift apart. The existing line keeps its wording, and the verdict goes on a line of its own after it, so anyone who reads the current figures still finds them.

The image is 1 MiB in blocks of 1024 bytes, each sent with a 4-byte sum, so the stage probably sends 1,052,672 bytes, which allows 65,792 calls. With 67,000 calls, the present output says 0.0636 per byte and "1 per 16 bytes", with no verdict. The new output adds that the goal is missed, with 1,208 calls too many. With 10,000 calls, the present output says 0.0095 per byte and 1 per 105 bytes, and the new line says the goal is met with 55,792 calls to spare. Exactly 65,792 calls counts as met with 0 to spare, because the goal is "at most".

The verdict sits in the branch that has strace counts, so a run without them still prints only that no system call figures are available. I do not tie the exit status to the verdict: this program reports figures, and a script that runs it today should not start to fail because of a missed goal. The comment at the top that states the goal should also mention the verdict. A check should pin down the boundary, with 65,792 calls met and 65,793 missed by one.

@@ -3,7 +3,8 @@
 // counts the host's system calls alone):
 // - a download of a 1 MiB image at 115200 baud: wall time, and the host's system calls per byte
 //   sent in the block stage (the calls of a run with the image less those of a run with an empty
-//   image, over the bytes of all block sendings). Goal: at most 1/16.
+//   image, over the bytes of all block sendings). Goal: at most 1/16; the report says whether the
+//   run met it, and by how many calls.
 // - one silent reply try of 262,144 status polls after a block: its duration (a 16550 on the ISA
 //   bus takes about 0.26 s), the processor time it takes (a host waiting for a byte should use
 //   little more than a blocked read) and the system calls it costs (a run with the try less one
@@ -44,6 +45,7 @@
 
 constexpr size_t IMAGE_BYTES = 1 << 20;
 constexpr size_t BYTES_PER_BLOCK_SENDING = BLOCK_SENDING_LENGTH;
+constexpr long GOAL_BYTES_PER_CALL = 16; // block stage: at most one system call per so many bytes
 constexpr int POLLS_PER_TRY = POLLS_PER_REPLY_TRY;
 constexpr uint16_t BASE = 0x3F8;
 constexpr auto CHILD_LIMIT = std::chrono::minutes(10); // a 1 MiB download under strace
@@ -175,9 +177,18 @@
         std::printf("host system calls: %ld with the image, %ld with an empty image\n",
                     *traced_image.syscalls, *traced_empty.syscalls);
         std::printf("block stage: %ld calls for %.0f bytes sent = %.4f per byte "
-                    "(1 per %.0f bytes; goal: at most 1 per 16)\n",
+                    "(1 per %.0f bytes; goal: at most 1 per %ld)\n",
                     block_calls, block_bytes, double(block_calls) / block_bytes,
-                    block_bytes / double(block_calls));
+                    block_bytes / double(block_calls), GOAL_BYTES_PER_CALL);
+        // Judged by the counts: the rounded figures above can hide a narrow miss.
+        const long allowed_calls = long(block_bytes) / GOAL_BYTES_PER_CALL;
+        if (block_calls <= allowed_calls) {
+            std::printf("block stage goal met: %ld calls allowed, %ld to spare\n", allowed_calls,
+                        allowed_calls - block_calls);
+        } else {
+            std::printf("block stage goal missed: %ld calls allowed, %ld too many\n",
+                        allowed_calls, block_calls - allowed_calls);
+        }
     } else {
         std::printf("strace not available: no system call figures\n");
     }
